The first setValue for a domain takes a copy of the whole preferences file, and synchronize later writes that copy back. If another process writes the same file before synchronize is called, its keys are silently lost, and values does not show them either while a change waits here. Only the keys that were set or removed in this process should override the file. Reads should show the current file with those waiting changes on top, and synchronize should keep the other process's keys. Where both processes changed the same key, the waiting change wins.

Today pending_ holds a complete dictionary per domain. When setValue finds no entry for the domain, it emplaces the result of readDomain and then modifies that copy. From then on values returns the copy alone, and synchronize serializes the copy and replaces the file with it. Everything in the file at the time of the first setValue is therefore written back, including keys that this process never touched.

The cause of the loss is that the copy cannot say which keys were changed here and which were only read. Suppose the file holds {A=1, B=2} and this process sets A to 3, so {A=3, B=2} waits. Another process then replaces the file with {A=1, B=2, C=4}. Under the present code values still answers {A=3, B=2}, and synchronize writes exactly that, so C is gone without any error. The header describes values as what the file holds together with what waits to be written, and the snapshot stops matching that description as soon as the file changes.

I want pending_ to hold only the changes. Its type is already a map from domain to Dictionary, and a Value can be none, so a removed key can be stored as an entry whose value is none. That is unambiguous, because setValue already defines none as a removal and never stores it as an ordinary value. The header and the public signatures can stay as they are. A small helper, withChanges, takes the file's dictionary, erases the keys that have a none entry and assigns the others. Both values and synchronize need this step, so it belongs in one place.

An alternative is to keep the snapshot and compare it with the file at synchronize. That needs a second dictionary per domain, namely the file as it was at the first setValue, because the modified copy does not reveal what it started from. It would also leave values out of date until synchronize runs. Another option is to write the file inside setValue, but the class promises that a value waits until the domain is synchronized. Recording the changes is smaller than the first option and keeps that promise.

In the example, the new code keeps only {A=3} in pending_. A call to values reads {A=1, B=2, C=4}, applies the change and answers {A=3, B=2, C=4}, and synchronize writes the same dictionary. For a removal, setting B to none leaves {B=none} waiting. If the file holds {A=1, B=2}, the result is {A=1}, as it is today. If the other process has meanwhile set B to 7, B is still removed, because the waiting change wins for its own key.

Some edge cases need care. Removing a key from a domain without a file still leaves an entry in pending_, so synchronize still writes an empty dictionary, as it does now. If the file disappears or becomes unreadable after setValue, the present code restores its snapshot, whereas the new code writes only the waiting changes, because readDomain then yields an empty dictionary. I accept that, since the file as it is now is meant to be the base. In synchronize the bytes must still be made before the erase, because the merge reads the waiting changes.

There are two limits and costs. Another process can still write between the read in synchronize and the replacement of the file, and closing that gap would need a lock that both processes respect. The window shrinks from the whole time a change waits to the duration of one call. In return, values reads the disk even while changes wait, which it already does for a domain without changes. The settings app calls synchronize directly after a successful setValue, so it should rarely notice the extra read.

A test should set one key, replace the file from outside with an additional key, and check that values shows both before synchronize and that the file holds both afterwards. A second case should remove a key, let the outside write give that key a new value, and expect it to be absent in both places. It is also worth pinning down that a none entry never appears in the dictionary that values returns. The opening comment and the comments in the three functions describe the snapshot, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Holds changed preference domains in pending_ as whole dictionaries and reads unchanged ones from
- * disk on each call. The first setValue for a domain copies its file into pending_, and later
- * reads of that domain come from the copy. synchronize serializes the copy, drops it and replaces
- * the file, after which reads go to disk again. The C functions at the end unbox their arguments
- * and go through the one shared instance.
+ * Holds what setValue changed in pending_: one dictionary per domain, with only the changed keys,
+ * where none marks a removed key. Each read takes the file from disk and lays these changes over
+ * it. synchronize reads the file once more, applies the changes, drops them and replaces the file
+ * with the result, so keys another process wrote in the meantime stay. The C functions at the end
+ * unbox their arguments and go through the one shared instance.
  */
 #include "platform/foundation/preferences_service.h"
 
@@ -37,6 +37,19 @@
     return *root->dictionary();
 }
 
+// `values` with `changes` laid over them. A none among the changes marks a removal: it takes the
+// key away and never appears in the result.
+foundation::Dictionary withChanges(foundation::Dictionary values,
+                                   const foundation::Dictionary& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.isNone())
+            values.erase(key);
+        else
+            values.insert_or_assign(key, value);
+    }
+    return values;
+}
+
 } // namespace
 
 PreferencesService& PreferencesService::shared() {
@@ -64,8 +77,9 @@
 foundation::Dictionary PreferencesService::values(std::string_view domain) const {
     if (!isDomain(domain)) return {};
     auto waiting = pending_.find(domain);
-    // Nothing is merged here: the waiting copy began as the file's full contents.
-    return waiting != pending_.end() ? waiting->second : readDomain(domain);
+    foundation::Dictionary stored = readDomain(domain);
+    if (waiting == pending_.end()) return stored;
+    return withChanges(std::move(stored), waiting->second);
 }
 
 foundation::Value PreferencesService::value(std::string_view domain, std::string_view key) const {
@@ -77,15 +91,9 @@
 bool PreferencesService::setValue(std::string_view domain, std::string_view key,
                                   foundation::Value value) {
     if (!isDomain(domain)) return false;
-    auto waiting = pending_.find(domain);
-    // The copy starts from the file because synchronize writes the whole dictionary. With {A=1,
-    // B=2} on disk, removing B leaves {A=1} waiting; starting from nothing would lose A as well.
-    if (waiting == pending_.end())
-        waiting = pending_.emplace(std::string(domain), readDomain(domain)).first;
-    if (value.isNone())
-        waiting->second.erase(std::string(key));
-    else
-        waiting->second.insert_or_assign(std::string(key), std::move(value));
+    // A none is stored like any other value, because the removal must still be applied to the file.
+    // With {A=1, B=2} on disk, removing B leaves {B=none} waiting, and synchronize writes {A=1}.
+    pending_[std::string(domain)].insert_or_assign(std::string(key), std::move(value));
     return true;
 }
 
@@ -94,9 +102,11 @@
     // Only setValue adds entries, and it does so after isDomain, so a name that is no domain
     // always ends here.
     if (waiting == pending_.end()) return std::nullopt;
-    // The bytes must be made before the erase, which destroys the dictionary they come from.
+    // The changes go over the file as it is now, which another process may have replaced since they
+    // were set. The bytes must be made before the erase, which destroys the changes.
     std::vector<std::uint8_t> bytes = foundation::serializePropertyList(
-        foundation::Value(waiting->second), foundation::PlistFormat::Binary);
+        foundation::Value(withChanges(readDomain(domain), waiting->second)),
+        foundation::PlistFormat::Binary);
     pending_.erase(waiting);
     try {
         replaceFile(Environment::current().hostPath(devicePathOf(domain)),
